The malformed-input tests can pass when the program has failed. The broken-settings test reuses its output names without clearing them, so a run that exits 0 and writes nothing passes on an earlier case's files. The PDF there only has to be non-empty, and an oversized settings file only has to keep its size.

Each of those checks should judge its own run's output, recognise a cut-short PDF, and notice changed opening settings lines. A crash or timeout should be recognisable in exit-code failures. Please also cover garbage inside an included file, and broken lists drawn under unreadable settings.

The weakness that matters most is in the loop over broken settings files. Each case draws into d.jpg and then has sheet write p.bmp and a.pdf, and these names are the same for every case. Nothing removes the files in between. From the second case on, the checks therefore look at files that may already have been there before the run started.

Take the case named "values at the ends of their ranges", which comes after "random bytes". Suppose that draw exits with 0 for it but writes no file. Under the present lines, QImage loads the d.jpg left by the first case, its size is 793 by 1122, and the check passes. The same holds for p.bmp, and the a.pdf from the first case is still larger than 0 bytes. This test exists to catch bad handling of settings, and it would miss a run that silently does nothing.

The loop over malformed lists already deals with this. It removes page.png before each run, and its comment says why. So the right idea is in the code, but it is written inline in one place and absent in the other. I prefer one fixture function, output, that returns the path of an output file after clearing it. It also expects that the file is really gone, because QFile::remove reports failure only through a return value that the present code ignores.

With that in place, the same silent run gives a different result. The d.jpg from the first case is removed, QImage finds nothing to load, and a null image has the size 0 by 0. The comparison with 793 by 1122 then fails and prints the path, which tells the reader which output is missing.

I considered giving every case its own file names or its own temporary folder instead. Numbered names would work, but they add a counter to each loop and make the paths harder to read. Turning the tables into parameterised tests would give each case a fresh fixture, but the list cases build their text from paths in the temporary folder, so the table would have to hold functions instead of plain bytes. Clearing the file is the smaller step and follows what the list loop already does.

Both loops also repeat the same sequence: run draw, expect exit code 0, expect a page of 793 by 1122. I put this into drawPage, which takes the list, the output name and optional extra arguments, and returns the result so that a caller can still look at stderr. The extra arguments go before --out, which keeps the order that the settings case uses today. The list loop keeps its message check as it is.

The PDF check is too weak for a different reason. A size greater than 0 is satisfied by a file that holds just the five bytes "%PDF-", which is what an interrupted write might leave. The new check reads the file and wants it to start with "%PDF-" and, after trailing whitespace is trimmed, to end with "%%EOF". The five-byte file passes the first condition and fails the second. Both markers belong to the format itself, so the check does not depend on which version the program writes or on how it lays out the pages.

Exit codes deserve a clearer message too. runZubira returns -1 both for a crash and for a timeout, and on a timeout it leaves out and err empty. A failing exit-code check that prints only r.err then shows two numbers and no explanation. The expectExit helper adds "crashed or timed out: " when the code is -1, and otherwise prints stderr as before. The price is that googletest reports the line inside the helper, so the SCOPED_TRACE in each loop has to identify the case. The refusal loop has no trace today, so I add one with the list's path.

The oversized settings test is meant to show that the refused file is left as it is, but it compares only the size. A program that overwrote the first bytes in place would leave the size at 104857600 and pass. I keep the size check and also read back as many bytes as the file was started with, expecting the same [Exam] and Row=3 lines. I do not compare the whole 100 MiB, because the rest is a run of zeros and reading it would cost time for little gain.

In the same test I also ask for an answers file. The comment there says that the refusal comes before any page is made, so neither output should exist afterwards. Today only the problems page is requested and checked. Asking for both tests the comment's claim more fully and expects nothing new of the program.

Two combinations are worth covering as new inputs. The first is garbage reached through an include: the list loop feeds 20000 random bytes as the list itself, but no case includes such a file from a sound list. I use the same seed, 7, so the bytes are exactly those that the program already has to survive directly. I expect only exit code 0 and a page, with no message, because I have no firm ground for a particular text.

The second is a broken list together with broken settings. The new test uses 5000 NUL bytes as settings, which is one of the cases in the settings test, and draws the self-including list and the list with format errors. The expected texts, "CYCLE" and "LINE, FORMAT ERROR", are the ones already expected for these lists without a settings file. If unreadable settings are treated as defaults, as the settings test's name says, both messages must still appear on stderr. I choose NUL bytes over the file of extreme values because that file does set real options, and then I could not say as surely what the page and the messages should be.

There is also a small gap in how the fixture writes its inputs. The write function checks that the file opens but ignores what QFile::write returns, so a full disk could turn a carefully built malformed file into an empty one and the case would test something else. I expect the full byte count and a successful flush. The flush matters because QFile buffers, and an error may show up only when the buffer is written out.

What needs care is that the stricter checks hold for the program as it stands. The clearing, the exit messages and the input checks ask nothing new of it. The PDF markers and the untouched opening lines follow from what the tests already say it does. The two combinations rest on inputs that are already accepted separately, so they probably pass, but they are the first thing I want to run. I also include QFileInfo and QStringList directly, since the file uses the former already and the new helper uses the latter.

@@ -6,14 +6,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace zubira {
 namespace {
 
+using testing::ProcessResult;
 using testing::runZubira;
 
 class InputFault : public ::testing::Test {
@@ -23,7 +26,8 @@
     const QString path = dir_.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
   }
   // Writes start, then extends the file to size; the added bytes read as zeros, so a large file is
@@ -45,6 +49,38 @@
     for (int i = 0; i < n; ++i) b += char(rng.bounded(256));
     return b;
   }
+  // The path of an output file, cleared of what an earlier run left there, so that a check on it
+  // sees only the next run's output.
+  QString output(const QString& name) const {
+    const QString path = dir_.filePath(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return path;
+  }
+  // runZubira reports a crash and a timeout alike as -1, the timeout with nothing in err.
+  static void expectExit(const ProcessResult& r, int code) {
+    EXPECT_EQ(r.exitCode, code) << (r.exitCode == -1 ? "crashed or timed out: " : "")
+                                << r.err.toStdString();
+  }
+  static void expectPage(const QString& path) {
+    EXPECT_EQ(QImage(path).size(), QSize(793, 1122)) << path.toStdString();
+  }
+  // Looks at both ends of the file, since a PDF cut short lacks the end-of-file marker.
+  static void expectPdf(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+  }
+  // Draws list into name, expects a whole page and returns what the run printed.
+  ProcessResult drawPage(const QString& list, const QString& name, const QStringList& options = {}) {
+    const QString out = output(name);
+    const auto r = runZubira(QStringList{"draw", list} + options + QStringList{"--out", out});
+    expectExit(r, 0);
+    expectPage(out);
+    return r;
+  }
   QTemporaryDir dir_;
 };
 
@@ -53,6 +89,8 @@
   const QString self = dir_.filePath("self.txt");
   // 100 × 1024 × 1024 = 104857600 bytes.
   sparse("big.txt", "TextOut,10,10,\"big\"\r\n", 100LL * 1024 * 1024);
+  // The same bytes as the "random bytes" case, here reached through an include.
+  write("noise.txt", random(20000, 7));
   // Only the first 10 bytes of the literal are kept, so the picture file is cut short.
   write("cut.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
   // 2 + 8 + 20 = 30 bytes: a header with no pixel data after it.
@@ -67,6 +105,7 @@
       {"a 100 MB include", kBom + QByteArray("TextOut,10,10,\"a\"\r\nINCLUDE,") + quoted("big.txt") + "\r\n", "too large"},
       {"a folder included", kBom + QByteArray("INCLUDE,") + quoted("folder") + "\r\n", "folder"},
       {"random bytes", random(20000, 7), nullptr},
+      {"random bytes included", kBom + QByteArray("INCLUDE,") + quoted("noise.txt") + "\r\n", nullptr},
       {"UTF-16 garbage", "\xFF\xFE" + random(20000, 8), nullptr},
       {"values at the ends", "FontSize,1e300\r\nTextOut,1e300,-1e300,\"x\",1e300\r\nPenWidth,1e300\r\n"
                              "Line,-1e300,0,1e300,0\r\nTextOutAngle,0,0,\"x\",-0\r\nHeader,\"h\",2147483647,1,1\r\n",
@@ -81,12 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write("self.txt", c.list);
-    const QString out = dir_.filePath("page.png");
-    // Removes the page from the case before, so the size check below sees only this run's output.
-    QFile::remove(out);
-    const auto r = runZubira({"draw", self, "--out", out});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(out).size(), QSize(793, 1122));
+    const auto r = drawPage(self, "page.png");
     if (c.message) {
       EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
     }
@@ -97,8 +131,9 @@
   // A folder named like a list file, to be refused just as a missing file is.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("list.txt"));
   for (const QString& list : {dir_.filePath("list.txt"), dir_.filePath("none.txt")}) {
+    SCOPED_TRACE(list.toStdString());
     const auto r = runZubira({"draw", list, "--out", dir_.filePath("page.png")});
-    EXPECT_EQ(r.exitCode, 2);
+    expectExit(r, 2);
     EXPECT_FALSE(r.err.isEmpty());
   }
   // A refused list writes no page at all.
@@ -125,29 +160,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString settings = write("z.ini", c.bytes);
-    auto r = runZubira({"draw", list, "--settings", settings, "--out", dir_.filePath("d.jpg")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(dir_.filePath("d.jpg")).size(), QSize(793, 1122));
-    // The same settings must also let sheet write a BMP and a PDF; the PDF is only checked to be
-    // non-empty.
-    r = runZubira({"sheet", "--seed", "3", "--settings", settings, "--problems", dir_.filePath("p.bmp"),
-                   "--answers", dir_.filePath("a.pdf")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(dir_.filePath("p.bmp")).size(), QSize(793, 1122));
-    EXPECT_GT(QFileInfo(dir_.filePath("a.pdf")).size(), 0);
+    drawPage(list, "d.jpg", {"--settings", settings});
+    // The same settings must also let sheet write a BMP and a whole PDF.
+    const QString problems = output("p.bmp");
+    const QString answers = output("a.pdf");
+    const auto r = runZubira({"sheet", "--seed", "3", "--settings", settings, "--problems", problems,
+                              "--answers", answers});
+    expectExit(r, 0);
+    expectPage(problems);
+    expectPdf(answers);
+  }
+}
+
+TEST_F(InputFault, DrawReportsABrokenListUnderBrokenSettings) {
+  // Settings of which nothing can be read must not hide what is said about the list.
+  const QString settings = write("z.ini", QByteArray(5000, '\0'));
+  struct Case {
+    QByteArray list;
+    const char* message;
+  } cases[] = {
+      {kBom + QByteArray("TextOut,10,10,\"a\"\r\nINCLUDE,") + quoted("self.txt") + "\r\n", "CYCLE"},
+      {"Line,1,2\r\nTextOut,1\r\n", "LINE, FORMAT ERROR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto r = drawPage(write("self.txt", c.list), "page.png", {"--settings", settings});
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
   }
 }
 
 TEST_F(InputFault, OversizedSettingsFileIsRefusedAndLeftAsItIs) {
   // A 100 MiB settings file, made sparse by the fixture.
-  const QString settings = sparse("z.ini", "[Exam]\r\nRow=3\r\n", 100LL * 1024 * 1024);
-  const auto r = runZubira({"sheet", "--settings", settings, "--problems", dir_.filePath("p.png")});
+  const QByteArray start = "[Exam]\r\nRow=3\r\n";
+  const QString settings = sparse("z.ini", start, 100LL * 1024 * 1024);
+  const auto r = runZubira({"sheet", "--settings", settings, "--problems", dir_.filePath("p.png"),
+                            "--answers", dir_.filePath("a.pdf")});
   // Refused with exit 2 before any page is made.
-  EXPECT_EQ(r.exitCode, 2);
+  expectExit(r, 2);
   EXPECT_TRUE(r.err.contains(QStringLiteral("too large"))) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(dir_.filePath("p.png")));
-  // Its size is unchanged, so the refused file was not rewritten or cut short.
+  EXPECT_FALSE(QFile::exists(dir_.filePath("a.pdf")));
+  // Its size and opening lines are unchanged, so the refused file was not rewritten or cut short.
   EXPECT_EQ(QFileInfo(settings).size(), 100LL * 1024 * 1024);
+  QFile f(settings);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.read(start.size()) == start);
 }
 
 }  // namespace
